The node client is meant to follow blocks whatever its pool step answers, but the stand-in node in these tests answers a pool poll in only one way, with HTTP 400. An unknown path, a server error, a busy status sent with HTTP 200 and a body that breaks off are all untested. We want the heights shown to be followed through these failures too, also when one kind follows another in the same client. None of them may be told to observers as a pool change. The existing refusal checks must stay as strict as they are.

The opening comment promises that a node client follows blocks whatever its pool step answers. The stand-in supports that promise for a single answer. Its `/get_pool_changes` branch always sets `HttpResponse::STATUS_400` with the text about too many `known_txs_ids`. The promise is therefore tested for a refusal and for nothing else.

The difference matters because the failures probably take different paths through the client. A status of 400 can be rejected before anyone looks at the body. With HTTP 200, the transport reports success, and the failure only shows when the body is parsed or its status field is read. An exception that escapes at that later point could cost the client the whole poll, heights included, and the present test would still pass.

The documentation of `NodeRpcProxy` sets the expectation. Heights are told whatever the pool step answers, a failed pool request leaves the known pool as it was, and notifications come only on change. So I can expect two things for each failure: the next heights arrive, and `poolChanged` is not told. I do not need to assume anything about how the client reports the failure internally.

I describe a failure as data: a short name, an HTTP status and a body. The table holds five. They are the present refusal, a 404, a 500, a 200 whose body says `BUSY`, and a 200 whose body stops inside a string. An enum with a switch in the server would work too, but it would spread each case over two places. With a table, a further failure costs one row, and the name serves as the trace text.

The stand-in then needs to know which failure to send. The test changes that from its own thread while the dispatcher's thread answers requests, which is the reason `blocks` and `poolPolls` are already atomic. I use an atomic pointer to a table row. The branch loads it once per request, so the status and the body always come from the same row. By default it points at the first row, so a test that sets nothing gets exactly today's 400 and today's body.

The class name `PoolRefusingNode` stops being accurate, since a 200 with a broken body is not a refusal. I rename it to `PoolFailingNode` and adjust its comment. The header comment changes for the same reason.

A second test needs the same server, port, client and observer as the first. Copying that setup would repeat the part that is easiest to get wrong, namely the order of construction and destruction. I move it into a fixture named `NodeRpcProxyPoolStep`, so the existing test keeps its full name. The declaration order in the fixture matters: the logger, the server pointer and the port come before the dispatcher thread whose start function uses them, and the proxy comes last because its constructor needs the port.

That order also settles a lifetime question. In the present test the observer is declared after the proxy, so the test has to call `proxy.shutdown()` before it returns. An `ASSERT_FALSE` that fails at init skips that call, and the local promise dies before the proxy that may still call back into it. In the fixture, the observer and the init promise are declared before the proxy and the destructor shuts the client down, so an early return is safe as well.

Starting the client becomes one helper that keeps both checks: init succeeds, and height 0 is told. Because it contains an `ASSERT_FALSE`, it has to return `void`, and a fatal failure inside it would not stop the calling test by itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which avoids a row of ten-second waits after a failed start.

The other helper adds one block and expects its height. The stand-in starts with a block count of 1. The post-increment returns 1 and leaves the count at 2, so the top index sent is 1, and 1 is the height to wait for. Three calls give heights 1, 2 and 3, the same values that the present loop derives from counts 2, 3 and 4. Both checks per height remain, and so does the requirement of at least four pool polls.

The subtle point in the new test is to know that a failure was really served before moving on to the next one. A height may be told before the pool step of the same poll has run, so one new height proves little. I wait for two blocks per failure. The second height can only come from a later poll, and by then the pool step that belongs to the first height has received the current failure. I also compare `poolPolls` with its value from before the two blocks, so a client that silently stopped asking for the pool would be caught.

Two values show the difference. Today a poll to `/get_pool_changes` gets 400 and the refusal text, whichever height the test has reached. In the new test, heights 1 and 2 are still followed under that refusal. By heights 9 and 10 the stand-in sends status 200 with a body that ends after `{"status":"O`, and the client must still tell both heights. If it does not, `SCOPED_TRACE` puts "body cut off" into the message.

For the pool notification I let `HeightObserver` override `poolChanged`, with the signature that `BlockchainSynchronizer` already uses for it, and count the calls. An atomic counter is enough, because nobody waits for it. The test expects 0 once all the failures have been served. No answer in the table carries a transaction, and the client knows none at the start, so any call would be a false report.

I use one running client for all five failures and not a fresh one for each. This also covers the change from one kind of failure to another, which a separate client per case would miss, and it avoids five server starts. I loop over the table instead of using a parameterised gtest suite, because the name of the instantiation macro depends on the gtest version, which would still have to be checked. With a poll interval of 200 ms by default, ten heights should take a few seconds at most.

@@ -1,5 +1,5 @@
 // A wallet's node client follows blocks whatever its pool step answers: a stand-in node on
-// 127.0.0.1 that refuses every pool poll, and an in-memory node asked for its blocks and about
+// 127.0.0.1 whose pool polls fail in several ways, and an in-memory node asked for its blocks and about
 // pools above 10,000 transactions by the client and by the blockchain synchronizer over it.
 #include <gtest/gtest.h>
 
@@ -53,16 +53,35 @@
   return ids;
 }
 
-// A stand-in node's RPC: status and top block from `blocks`, and every pool poll refused as a
-// node refuses one over its bound (HTTP 400).
-class PoolRefusingNode : public HttpServer {
+// One way for a pool poll to fail: the HTTP status and the body that answer it.
+struct PoolFailure {
+  const char* what;
+  HttpResponse::HTTP_STATUS status;
+  const char* body;
+};
+
+// The first is how a node refuses a poll over its bound. The last two come with HTTP 200, so only
+// the body shows that the poll has failed.
+const PoolFailure POOL_FAILURES[] = {
+    {"refused", HttpResponse::STATUS_400, "{\"status\":\"Failed: too many known_txs_ids\"}"},
+    {"unknown path", HttpResponse::STATUS_404, "Not found"},
+    {"server error", HttpResponse::STATUS_500, "{\"status\":\"Failed: internal error\"}"},
+    {"node busy", HttpResponse::STATUS_200, "{\"status\":\"BUSY\"}"},
+    {"body cut off", HttpResponse::STATUS_200, "{\"status\":\"O"},
+};
+
+// A stand-in node's RPC: status and top block from `blocks`, and every pool poll answered with
+// `poolFailure`.
+class PoolFailingNode : public HttpServer {
 public:
-  PoolRefusingNode(System::Dispatcher& dispatcher, Logging::ILogger& log) : HttpServer(dispatcher, log) {}
+  PoolFailingNode(System::Dispatcher& dispatcher, Logging::ILogger& log) : HttpServer(dispatcher, log) {}
 
   // Atomic because the test changes the block count and reads the poll count from its own thread
   // while the server answers requests on the dispatcher's thread.
   std::atomic<uint32_t> blocks{1};
   std::atomic<size_t> poolPolls{0};
+  // Atomic for the same reason: the test moves from one failure to the next while polls come in.
+  std::atomic<const PoolFailure*> poolFailure{&POOL_FAILURES[0]};
 
 protected:
   void processRequest(const HttpRequest& request, HttpResponse& response) override {
@@ -93,11 +112,13 @@
       answer.setResultRecord(header);
       response.setBody(answer.getBody());
     } else if (request.getUrl() == "/get_pool_changes") {
-      // Counted before the refusal, so the test can tell that the pool was asked although no poll
+      // Counted before the answer, so the test can tell that the pool was asked although no poll
       // succeeded.
       ++poolPolls;
-      response.setStatus(HttpResponse::STATUS_400);
-      response.setBody("{\"status\":\"Failed: too many known_txs_ids\"}");
+      // Read once, so the status and the body belong to the same failure.
+      const PoolFailure* failure = poolFailure;
+      response.setStatus(failure->status);
+      response.setBody(failure->body);
     } else {
       response.setStatus(HttpResponse::STATUS_404);
     }
@@ -114,6 +135,8 @@
     heights.push_back(height);
     changed.notify_all();
   }
+  // Only counted; no test waits for one.
+  void poolChanged() override { ++poolChanges; }
   bool waitForHeight(uint32_t height) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is checked before sleeping, so a height told earlier is not missed. It looks
@@ -124,45 +147,78 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint32_t> heights;
-};
-
-TEST(NodeRpcProxyPoolStep, heightsAreFollowedWhileEveryPoolPollIsRefused) {
-  Logging::ConsoleLogger logger(Logging::ERROR);
-  std::unique_ptr<PoolRefusingNode> standIn;
-  uint16_t port = 0;
+  std::atomic<size_t> poolChanges{0};
+};
+
+// A client over the stand-in node, not yet started.
+class NodeRpcProxyPoolStep : public testing::Test {
+protected:
   // The server is created, started and stopped through these two functions, which get the
   // dispatcher's side of the work. It listens on port 0, and the port it really got is read back
   // for the client.
-  TestSupport::DispatcherThread thread(
-      [&](System::Dispatcher& dispatcher) {
-        standIn.reset(new PoolRefusingNode(dispatcher, logger));
-        standIn->start("127.0.0.1", 0);
-        port = standIn->getPort();
-      },
-      [&] { standIn->stop(); });
-
-  NodeRpcProxy proxy("127.0.0.1", port);
+  NodeRpcProxyPoolStep()
+      : thread(
+            [this](System::Dispatcher& dispatcher) {
+              standIn.reset(new PoolFailingNode(dispatcher, logger));
+              standIn->start("127.0.0.1", 0);
+              port = standIn->getPort();
+            },
+            [this] { standIn->stop(); }),
+        proxy("127.0.0.1", port) {
+    // Added before init so that the first height, told during the first poll, is recorded too.
+    proxy.addObserver(&observer);
+  }
+  ~NodeRpcProxyPoolStep() override { proxy.shutdown(); }
+
+  // Called once per test, as the promise can be used once.
+  void startClient() {
+    auto initResult = init.get_future();
+    proxy.init([this](std::error_code ec) { init.set_value(ec); });
+    ASSERT_FALSE(waitFor(initResult, "init")) << "the first status poll counts, whatever the pool step said";
+    EXPECT_TRUE(observer.waitForHeight(0));
+  }
+  // Adds one block and waits for its height, which is the block count before it.
+  void expectNextBlockFollowed() {
+    const uint32_t height = standIn->blocks++;
+    EXPECT_TRUE(observer.waitForHeight(height)) << "local height " << height << " never told";
+    EXPECT_EQ(height, proxy.getLastLocalBlockHeight());
+  }
+
+  Logging::ConsoleLogger logger{Logging::ERROR};
+  std::unique_ptr<PoolFailingNode> standIn;
+  uint16_t port = 0;
+  TestSupport::DispatcherThread thread;
+  // Declared before the proxy, so that both outlive the client that calls them.
   HeightObserver observer;
-  // Added before init so that the first height, told during the first poll, is recorded too.
-  proxy.addObserver(&observer);
   std::promise<std::error_code> init;
-  auto initResult = init.get_future();
-  proxy.init([&](std::error_code ec) { init.set_value(ec); });
-  ASSERT_FALSE(waitFor(initResult, "init")) << "the first status poll counts, whatever the pool step said";
-  EXPECT_TRUE(observer.waitForHeight(0));
-  // Block counts 2, 3 and 4 must be told as heights 1, 2 and 3. Each is awaited before the count
-  // is raised again, so none can be skipped between two polls.
-  for (uint32_t blocks = 2; blocks <= 4; ++blocks) {
-    standIn->blocks = blocks;
-    EXPECT_TRUE(observer.waitForHeight(blocks - 1)) << "local height " << blocks - 1 << " never told";
-    EXPECT_EQ(blocks - 1, proxy.getLastLocalBlockHeight());
+  NodeRpcProxy proxy;
+};
+
+TEST_F(NodeRpcProxyPoolStep, heightsAreFollowedWhileEveryPoolPollIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  // Heights 1, 2 and 3. Each is awaited before the next block is added, so none can be skipped
+  // between two polls.
+  for (int i = 0; i < 3; ++i) {
+    expectNextBlockFollowed();
   }
   // Four heights, 0 to 3, were seen one after another, which takes at least four status polls,
   // each with its pool step.
   EXPECT_GE(standIn->poolPolls.load(), 4u) << "the pool was asked at each poll";
-  // The observer is declared after the proxy and so is destroyed first; shutting down here ends
-  // the notifications while it still exists.
-  proxy.shutdown();
+}
+
+TEST_F(NodeRpcProxyPoolStep, heightsAreFollowedThroughEachKindOfPoolFailure) {
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  for (const PoolFailure& failure : POOL_FAILURES) {
+    SCOPED_TRACE(failure.what);
+    standIn->poolFailure = &failure;
+    const size_t pollsBefore = standIn->poolPolls;
+    // Two blocks: the second height comes from a later poll than the first, so the pool step of
+    // the first one has met this failure by then.
+    expectNextBlockFollowed();
+    expectNextBlockFollowed();
+    EXPECT_GT(standIn->poolPolls.load(), pollsBefore) << "the pool is still asked";
+  }
+  EXPECT_EQ(0u, observer.poolChanges.load()) << "a failed poll is no change of the pool";
 }
 
 class InMemoryNodeClient : public testing::Test {
